Some rows in doubt are settled wrongly because of what their cells hold. A value of negative zero does not match the plain zero that the central tables return, so a stored row goes out again. One row without a valid time can hide the stored rows of the same list code, and they are sent twice. If a batch lacks one of the binds that make a row's key, its rows drop out of the look-up result without being sent. Stored rows should be recognised in the first two cases, and rows without a key should be sent.

The look-up of rows in doubt rests on two things: a text key for each row, built by keyOf, and a time range for each list code, built in askLookup. Both take the cells as they come. Three kinds of cell or batch break them, and the result is either a row stored twice or a row that is never sent. Both outcomes defeat the purpose stated in the file's opening comment, which is to send only those rows that are not in the tables.

The first case is the number format. keyOf writes a number with QString::number(value, 'g', 12), which gives "-0" for negative zero and "0" for zero. An Oracle numeric column does not keep the sign of zero, so the value comes back as 0. Take list code 7 at 2024-05-01 10:00:00 with the value -0.0. The batch's key is 7|2024-05-01T10:00:00|-0, while the key built from the table's row is 7|2024-05-01T10:00:00|0. The two never meet, so the row counts as missing and goes again. With the sign dropped, both keys end in |0 and the row is found.

I drop the sign where the key is made, so the values sent to the database are untouched. The same keyOf serves the batch's rows and the rows read back, and batches on their way get their keys through batchRowKeys, so the sides should stay consistent. A row with -0 and a row with 0 that are otherwise alike now share a key. That is right, because the tables cannot tell them apart either, and finishLookup already works with a count per key.

The second case is the time range. askLookup takes the minimum and maximum time over the rows of a list code without asking whether a time is valid. In Qt 5 an invalid QDateTime compares like the epoch, so it wins the minimum against any current time, and it is then bound as NULL. The condition DATE_TIME >= NULL holds for no row. One bad time therefore makes the query for that list code return nothing, even for its well-formed rows.

Suppose list code 7 has three rows in doubt: one with an invalid time, one at 10:00:00 and one at 10:00:05, and the last two are stored already. Today :first is NULL, nothing is found, and all three rows are sent. If the invalid time is kept out of the range, :first is 10:00:00 and :after is 10:00:06. The two stored rows are then found, and only the row without a time is sent.

That row without a time is still sent, as it is today. I considered asking for it separately with an IS NULL condition, but such a query would have no range and could return any number of rows under that list code. If all the rows of a batch lack a valid time, there is no range at all. No request is made, and askLookup goes straight to finishLookup through its existing check for empty ranges, which must then send the rows.

The third case is a batch without one of the key binds. keyCellsOf returns an empty list when it finds no column for a name, so there are no keys. The loop in finishLookup runs to keys.size(), which is 0, and copies nothing into missing. The rows are then neither found nor sent, and the batch is probably recorded as taken all the same. Batches rebuilt from the saved backlog probably reach lookUpRows too, so a damaged or unusual entry there is enough to cause this.

The loop has to run over the batch's own rows instead. I count them by the longest column, because a shortened list code column would otherwise cut off the rows after its end in the same way. A row index without a key skips the comparison and falls through to the copying loop, just as it does after a failed look-up. Rejecting such a batch would also be possible, but then its rows would be lost here, whereas sending it lets the database decide and answer.

I move the range calculation into a helper next to the other functions that read key cells. The rule about invalid times then sits with the rules about keys, and askLookup is left with building the requests. One point about old data remains: keys ending in -0 that an earlier run wrote down do not match the new form. This probably matters only when another row with the same list code, time and zero value is in doubt, and those two forms do not match today either, so I leave the saved keys alone.

Tests should pin each case separately. A stored row with -0.0 in doubt must not be sent again. A list code with one invalid time and two stored rows must send exactly one row, with :first and :after taken from the valid times. A batch without :val must be sent with its full number of rows. It is also worth checking that a batch with only invalid times makes no look-up request and still sends its rows.

@@ -3,7 +3,9 @@
 // go again they are looked up in the central tables, by their list code and
 // time range, and only those not there are sent. A row is known by all the
 // values it was inserted with (times to the second, numbers to twelve
-// digits), so that a table that keeps coarser times or numbers still finds it.
+// digits, zero without a sign), so that a table that keeps coarser times or
+// numbers still finds it. A row that no look-up can find, for want of a valid
+// time or of one of the binds that make its key, is sent.
 #include "oracleexport.h"
 
 #include <QJsonArray>
@@ -49,6 +51,12 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// The tables do not keep the sign of a zero: -0 comes back as 0.
+QString numberKeyOf(double number)
+{
+    return QString::number(number == 0.0 ? 0.0 : number, 'g', 12);
+}
+
 QString keyOf(const QVector<QVariant> &cells, int timeColumn)
 {
     QStringList parts;
@@ -58,12 +66,44 @@
         else if (i == timeColumn)
             parts.append(toTheSecond(cells.at(i).toDateTime()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         else
-            parts.append(QString::number(cells.at(i).toDouble(), 'g', 12));
+            parts.append(numberKeyOf(cells.at(i).toDouble()));
     }
     return parts.join(QLatin1Char('|'));
 }
 
-// The key cells of each row of a batch, by the binds' names.
+// First and last time of the rows, by their list code.
+using TTimeRanges = QMap<quint64, QPair<QDateTime, QDateTime>>;
+
+// A row without a valid time is in no range: it cannot be found by its time,
+// and as a bound it would hide the other rows of its list code.
+TTimeRanges timeRangesOf(const QVector<QVector<QVariant>> &rows, int timeColumn)
+{
+    TTimeRanges ranges;
+    for (const QVector<QVariant> &row : rows) {
+        const QDateTime time = toTheSecond(row.at(timeColumn).toDateTime());
+        if (!time.isValid())
+            continue;
+        const quint64 listcodeId = row.at(0).toULongLong();
+        const auto found = ranges.find(listcodeId);
+        if (found == ranges.end())
+            ranges.insert(listcodeId, {time, time});
+        else
+            *found = {qMin(found->first, time), qMax(found->second, time)};
+    }
+    return ranges;
+}
+
+// The rows of a batch, whether or not they have keys: its longest column.
+int rowCountOf(const QList<QPair<QString, QVariantList>> &binds)
+{
+    int rows = 0;
+    for (const auto &bind : binds)
+        rows = qMax(rows, bind.second.size());
+    return rows;
+}
+
+// The key cells of each row of a batch, by the binds' names; none at all
+// when the batch lacks one of these binds.
 QVector<QVector<QVariant>> keyCellsOf(const QList<QPair<QString, QVariantList>> &binds, const QStringList &keyBinds)
 {
     QVector<const QVariantList *> columns;
@@ -210,16 +250,7 @@
     SRowLookup &lookup = m_lookups[lookupId];
     const bool events = isEventBatch(lookup.binds);
     const QVector<QVector<QVariant>> rows = keyCellsOf(lookup.binds, events ? EventKeyBinds : ValueKeyBinds);
-    const int timeColumn = events ? EventTimeColumn : ValueTimeColumn;
-    QMap<quint64, QPair<QDateTime, QDateTime>> ranges;
-    for (const QVector<QVariant> &row : rows) {
-        const QDateTime time = toTheSecond(row.at(timeColumn).toDateTime());
-        const auto found = ranges.find(row.at(0).toULongLong());
-        if (found == ranges.end())
-            ranges.insert(row.at(0).toULongLong(), {time, time});
-        else
-            *found = {qMin(found->first, time), qMax(found->second, time)};
-    }
+    const TTimeRanges ranges = timeRangesOf(rows, events ? EventTimeColumn : ValueTimeColumn);
     lookup.found.clear();
     lookup.failed = false;
     lookup.waitsForBatches = false;
@@ -282,8 +313,10 @@
     for (const auto &bind : qAsConst(lookup.binds))
         missing.append({bind.first, QVariantList()});
     QStringList foundKeys = lookup.foundKeys;
-    for (int row = 0; row < keys.size(); ++row) {
-        if (!lookup.failed) {
+    // A row without a key cannot have been found: it is sent too.
+    const int rows = rowCountOf(lookup.binds);
+    for (int row = 0; row < rows; ++row) {
+        if (!lookup.failed && row < keys.size()) {
             int &found = lookup.found[keys.at(row)];
             if (found > 0) {
                 --found;
